An XML property list saved as UTF-16 with a byte order mark is turned away by `read_dictionary` as `NotADictionary`, although it is a valid way to store such a list. It should be read in either byte order and give the same strings, in UTF-8, as the same list saved as UTF-8. UTF-16 text that is cut short or has unpaired surrogates should still give `NotADictionary`. A list with a UTF-8 mark is checked without the mark but handed to the reader with it; the reader should get exactly what was checked. Binary lists must read as before.

`read_dictionary` first asks `shape_of` whether the bytes are within bounds, and only then passes them to `plist_from_memory`. `shape_of` knows two forms. Bytes that start with `bplist00` go to `BinaryWalk`, any other `bplist` version is refused, and everything else is treated as markup whose first non-blank character has to be `<`. The one encoding detail it handles is the three-byte UTF-8 mark, which it takes off its own view of the text before looking for that character.

UTF-16 is therefore refused at the first byte. Take a little-endian file that begins FF FE 3C 00 3F 00, which is the mark followed by `<?`. It does not start with `bplist`, and it does not start with the UTF-8 mark either. `find_first_not_of` returns 0, the byte there is FF rather than `<`, and the result is `Shape::Malformed`, which becomes `Unread::NotADictionary`. The contents of the list never matter.

That answer is misleading, because the header describes `NotADictionary` as no property list, a damaged one, or one whose top is no dictionary. A UTF-16 list is none of those. XML allows the encoding and expects a byte order mark in front of it, so the first two bytes are enough to recognise the case and to tell the byte order. No guessing from content is needed.

The UTF-8 mark has a smaller problem of the same family. `shape_of` removes the mark from its local `text`, but `plist_from_memory` still receives the original `bytes` with the mark in front. The walk and the reader thus look at different input. Whether the reader skips a leading mark by itself still has to be checked, but nothing should depend on that. If the mark is removed once, before both steps, the question goes away.

I considered teaching `XmlWalk` to step through two-byte units. That would complicate every search in it, and it would not help, because the reader would still be handed UTF-16, and it probably works on single bytes just as the walk does. Converting the text to UTF-8 up front is simpler: the walk keeps its byte comparisons, and the reader gets the only form it needs to understand. It also keeps the rule that what is counted is what is built, since both see the same converted text.

So `read_dictionary` calls a small `mark_of` function and prepares a view named `list`. Without a mark, `list` is simply `bytes`. With the UTF-8 mark it is `bytes` minus three bytes. With either UTF-16 mark it refers to a local string, `converted`, which holds the UTF-8 text. `shape_of` and `plist_from_memory` both take `list`. The string is declared in `read_dictionary` itself, so the view stays valid until the reader has returned.

One existing distinction could be lost by accident. Today a UTF-8 mark followed by `bplist00` is malformed, because the binary test looks at the raw bytes and the markup test then finds `b` instead of `<`. If the mark were simply removed first, those bytes would suddenly count as a binary list. A byte order mark belongs to text, so `shape_of` is also told whether there was a mark, and it considers the binary format only when there was none. Text in UTF-16 that happens to spell `bplist00` is refused for the same reason.

The conversion itself sits in `Utf16Text`. It reads one unit at a time in the order that the mark gives, joins a high surrogate with the low one after it, and passes each code point to `append_utf8`. The letter é, unit 00E9, becomes C3 A9. The pair D834 DD1E gives 0x10000 plus 0xD000 plus 0x11E, which is U+1D11E, and becomes F0 9D 84 9E. These are the same bytes that a UTF-8 copy of the list would hold, so `string` should return the same values for both files.

Damaged text should not be patched up. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate with nothing before it, or a high one that is followed by something else or by the end of the text, is not valid UTF-16. In each of these cases `utf8()` returns no value and the caller gets `NotADictionary`. Putting a replacement character in its place would return a string that the file never contained, which is worse than saying that the list is damaged.

For the example file from above, the new path finds `Mark::Utf16Little`, converts what follows the two mark bytes, and obtains text that starts with `<?`. The first non-blank character is `<`, so `XmlWalk` runs over the text and the normal limits apply: a list nested too deeply is reported as `TooComplex` in this encoding as well. An accepted list goes to the reader as ordinary UTF-8 and yields a dictionary if its top object is one.

The XML declaration of such a file will normally still say `encoding="UTF-16"` after the conversion. The walk passes over a processing instruction without interpreting it, and the reader probably does the same, so I leave the declaration in place instead of rewriting the text. This is the one assumption about the reader that a test has to confirm, and a fixture with exactly that declaration settles it.

Length needs a second look. The existing check keeps `bytes.size()` within `UINT32_MAX` because the reader takes a 32-bit length. A unit of two bytes can become three bytes in UTF-8, so the converted text may be larger than its source. The converted size is therefore compared with the same limit before it is narrowed for `plist_from_memory`. The other two cases never grow, so the first check already covers them.

UTF-32 in little-endian order deserves a thought, because its mark, FF FE 00 00, starts with the UTF-16 one. It is taken for UTF-16, its first unit after the mark is zero, and the converted text begins with a NUL byte instead of `<`. It is refused as malformed, just as it is today, and needs no branch of its own. A file that contains only a mark leaves an empty `list`, for which the search finds no character, so that is malformed too.

Tests should store one small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal strings for a key whose value holds é and a character outside the basic plane. Beside these belong a text cut by one byte, a lone surrogate of each kind, and a mark in front of `bplist00`, each giving `NotADictionary`. A UTF-16 list nested past `kMaxDepth` should give `TooComplex`. Callers such as `daw.cpp` pass raw bytes and need no change.

@@ -3,6 +3,8 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::plist {
@@ -148,7 +150,8 @@
 // and only inside a tag, a processing instruction or a document type; an
 // apostrophe is a plain character. Where the two could part ways (a "<"
 // inside a tag, a declaration of another kind, anything left unclosed) the
-// list is refused as malformed, so the reader never sees it.
+// list is refused as malformed, so the reader never sees it. The text is
+// UTF-8 without a byte order mark; UTF-16 is converted before it comes here.
 class XmlWalk {
  public:
   explicit XmlWalk(std::string_view text) : text_(text) {}
@@ -244,24 +247,113 @@
   std::uint64_t elements_ = 0;
 };
 
-Shape shape_of(std::string_view bytes) {
-  if (bytes.starts_with("bplist")) {
+// The byte order mark that text starts with, if any.
+enum class Mark : std::uint8_t { None, Utf8, Utf16Big, Utf16Little };
+
+Mark mark_of(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Mark::Utf8;
+  if (bytes.starts_with("\xFE\xFF")) return Mark::Utf16Big;
+  if (bytes.starts_with("\xFF\xFE")) return Mark::Utf16Little;
+  return Mark::None;
+}
+
+void append_utf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text, its byte order mark already taken off.
+class Utf16Text {
+ public:
+  Utf16Text(std::string_view bytes, bool high_byte_first) : bytes_(bytes), high_byte_first_(high_byte_first) {}
+
+  // The same text in UTF-8; nothing when its last unit is cut short or a
+  // surrogate stands without its partner.
+  std::optional<std::string> utf8() const {
+    if (bytes_.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes_.size() / 2);
+    for (std::size_t at = 0; at < bytes_.size(); at += 2) {
+      std::uint32_t point = unit(at);
+      if (is_low_surrogate(point)) return std::nullopt;
+      if (is_high_surrogate(point)) {
+        at += 2;
+        if (at == bytes_.size()) return std::nullopt;
+        const std::uint32_t low = unit(at);
+        if (!is_low_surrogate(low)) return std::nullopt;
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      }
+      append_utf8(out, point);
+    }
+    return out;
+  }
+
+ private:
+  static bool is_high_surrogate(std::uint32_t value) { return value >= 0xD800 && value < 0xDC00; }
+  static bool is_low_surrogate(std::uint32_t value) { return value >= 0xDC00 && value < 0xE000; }
+
+  std::uint32_t unit(std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(bytes_[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+    return high_byte_first_ ? first << 8 | second : second << 8 | first;
+  }
+
+  std::string_view bytes_;
+  bool high_byte_first_;
+};
+
+// `bytes` come without their byte order mark; `marked` tells that there was
+// one. Only text carries a mark, so a marked list is never a binary one.
+Shape shape_of(std::string_view bytes, bool marked) {
+  if (!marked && bytes.starts_with("bplist")) {
     if (!bytes.starts_with("bplist00")) return Shape::Malformed;
     return BinaryWalk(bytes).run();
   }
   // The reader's other formats are not walked here, so they are not read.
-  std::string_view text = bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || text[first] != '<') return Shape::Malformed;
-  return XmlWalk(text).run();
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || bytes[first] != '<') return Shape::Malformed;
+  return XmlWalk(bytes).run();
 }
 
 }  // namespace
 
 std::expected<Dictionary, Unread> read_dictionary(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > UINT32_MAX) return std::unexpected(Unread::NotADictionary);
-  switch (shape_of(bytes)) {
+  // What is walked is also what the reader gets.
+  std::string_view list = bytes;
+  std::string converted;  // what `list` views when the text came as UTF-16
+  const Mark mark = mark_of(bytes);
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Utf8:
+      list.remove_prefix(3);
+      break;
+    case Mark::Utf16Big:
+    case Mark::Utf16Little: {
+      auto text = Utf16Text(bytes.substr(2), mark == Mark::Utf16Big).utf8();
+      // Two bytes may have become three, so the size is checked again.
+      if (!text || text->size() > UINT32_MAX) return std::unexpected(Unread::NotADictionary);
+      converted = std::move(*text);
+      list = converted;
+      break;
+    }
+  }
+  switch (shape_of(list, mark != Mark::None)) {
     case Shape::Bounded:
       break;
     case Shape::Refused:
@@ -270,7 +362,7 @@
       return std::unexpected(Unread::NotADictionary);
   }
   auto impl = std::make_unique<Dictionary::Impl>();
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &impl->root);
+  plist_from_memory(list.data(), static_cast<std::uint32_t>(list.size()), &impl->root);
   if (!impl->root || plist_get_node_type(impl->root) != PLIST_DICT) return std::unexpected(Unread::NotADictionary);
   return Dictionary(std::move(impl));
 }
